In the 3D preview, a left-button drag can turn the model only about the screen's vertical and horizontal. Levelling a model that leans sideways in the picture therefore takes several drags back and forth. Holding Ctrl and Shift together is no help, because it acts exactly like Ctrl alone. Pressing with both keys held should start a drag that rolls the model in the plane of the picture, following the cursor around the model's origin. While that drag lasts, the preview should show what the cursor is turning around. Plain, Ctrl-only and Shift-only drags must turn the model as they do today.

OnLButtonDown picks one of three modes from the keys held at the press. Ctrl gives kHorizontalOnly, otherwise Shift gives kVerticalOnly, and with neither key the mode is kFree. OnMouseMove then builds one matrix from at most two rotations: dx degrees about the camera's Up and dy degrees about its Right. No mode turns the model about Forward, which is the camera's line of sight.

A model can still be brought to any orientation, because small turns about two axes combine into a turn about the third. Doing that by hand means dragging sideways, then down, then back, and guessing the amounts. For a model that merely leans in the picture, one direct gesture is much better.

The key combination for it is free in practice. The test for MK_CONTROL comes first in the conditional, so Ctrl with Shift gives kHorizontalOnly, the same as Ctrl alone. Giving the pair its own meaning takes nothing away that Ctrl by itself does not still offer. The mode is chosen only at the press, and I keep that, so letting go of a key halfway through a drag does not switch the axis.

For the amount of turn I considered one degree per pixel of sideways travel, as the other modes use. That would be simple, but the model would not follow the hand: a drag to the right above the model and one below it would turn it the same way. Using the angle the cursor travels around a pivot makes the picture behave like a disc held at the cursor, which is what a user expects of a roll.

The pivot has to be the point the model really turns about. Orient works on the clump's orientation, which applies before its modelling transform, so the model turns about its own origin and Position gives where that origin lies in the world. Camera::Project takes that point to a viewport pixel. The centre of the control would be easier to get, but it is wrong whenever the origin is not in the middle of the picture, for instance when a model's origin lies at its foot.

RollDegrees takes the cross and dot products of the two offsets from the pivot and passes them to atan2. Subtracting two separate atan2 angles would need a correction where the angle wraps from 180 to -180, whereas this form gives the signed angle between the offsets directly. With y pointing down, a positive result is clockwise on the screen. The present use of Up with dx and Right with dy implies that Matrix::Rotation is right-handed, so a positive angle about Forward should also look clockwise to the viewer. That sign is worth checking with a test.

Take a pivot at (100, 100), a last point of (140, 100) and a new point of (100, 140), with both keys held at the press. Today the mode is kHorizontalOnly, so point.x is put back to 140, dx is 0 and dy is 40, and the model tips 40 degrees about Right. With the roll, the offsets are (40, 0) and (0, 40), the cross product is 1600 and the dot product is 0, so the model turns 90 degrees about Forward. Going on through (60, 100) and (100, 60) back to (140, 100) adds three more quarter turns and makes a full circle, while today the vertical distances of that loop cancel out.

Close to the pivot the angle becomes useless, since one pixel of travel can mean a very large turn. I therefore treat offsets shorter than 4 pixels as having no direction. From (103, 100) to (100, 103) around the same pivot both offsets are 3 pixels long, so the roll is 0, where the present code would tip the model 3 degrees. The last point still advances inside that zone, so a cursor that is seen inside it on the way through does not cause a sudden half turn when it comes out on the other side.

Project answers nothing for a point behind the camera. The model's origin can probably get there if the camera is walked far enough forward while some clump can still be picked. In that case the move only advances m_last and turns nothing, so the roll does not catch up with an old angle if the origin comes back into view.

The user also needs to see where the pivot is, because a clump's origin is not marked in the picture. While a roll is in progress, OnPaint draws a ring around the pivot with four quarter ticks and a hand pointing towards the cursor. The guide goes onto a copy of the raster, because Picture returns a const reference and the camera's own picture should stay as it was rendered. When no roll is in progress, the picture goes to RasterDib directly and no copy is made.

The origin may project outside the picture, so each guide pixel is checked against the raster's size before it is set. The comparison is made on the floats, before the conversion to int, because a point just in front of the camera can project to a very large coordinate. The hand is left out when the cursor is inside the 4-pixel zone, since it has no meaningful direction there.

The guide affects the order of work in three handlers. The press has to redraw at once, otherwise the ring would appear only with the first move. The release has to redraw after m_bDragging is false, otherwise the ring would stay on the window. In OnMouseMove, m_last must advance before Redraw, because the hand is drawn towards it. At present it advances at the very end, but dx and dy are already computed by then, so advancing it right after Orient changes no turn in the other modes.

DragMode is a private enum declared with the class, while m_nDragMode is a plain int. A constant of value 4 beside the other constants of this source file is enough, and the class declaration stays as it is. I choose the mode with if and else, because a conditional expression that mixes an int constant with enumerators tends to draw compiler warnings. OnLButtonUp still clears the mode only for kFree, so kRoll stays set afterwards just as the constrained modes do. The paint is safe because it tests m_bDragging as well.

A test should press on the model with MK_CONTROL | MK_SHIFT, move a quarter circle around the projected origin and expect a 90-degree turn about Forward, with the listener called. Another should carry the cursor through a full circle and expect the starting orientation within a small tolerance. A third should press with each single key and with none, and expect the same turns as now. It is also worth checking that the ring is in the window during the roll and gone after the release, including when OnCancelMode ends it, since the cancel goes through OnLButtonUp.

@@ -3,8 +3,10 @@
  * that camera on request. CreateCamera makes the camera at the window's size. m_position and
  * m_lookAt hold where SetupCamera puts it, so walking updates m_position and ending a spin returns
  * the camera there. A left-button drag turns the model itself, not the camera, and reports each
- * turn to the listener; a drag only starts while no spin is running. The spin is a timer that
- * moves the camera and the light about the looked-at point on each tick.
+ * turn to the listener; a drag only starts while no spin is running. With Ctrl and Shift both held
+ * at the press, the drag rolls the model in the plane of the picture, following the cursor round
+ * the model's origin, and a ring with a hand shows that origin until the button is released. The
+ * spin is a timer that moves the camera and the light about the looked-at point on each tick.
  */
 #include "view3d/C3DPreviewClump.h"
 
@@ -15,6 +17,7 @@
 #include "platform/r3d/Camera.h"
 #include "platform/r3d/Clump.h"
 #include "platform/r3d/Light.h"
+#include "platform/r3d/Raster.h"
 #include "platform/r3d/RasterDib.h"
 #include "platform/r3d/Scene.h"
 #include "platform/win/MessageBoxes.h"
@@ -30,6 +33,68 @@
 constexpr float kCameraViewWindow = 0.8f;
 constexpr float kPaintViewWindow = 0.4f;
 constexpr float kStep = 0.2f;
+
+// A drag mode beside the class's DragMode values, which end at 3: the model turns in the plane of
+// the picture, about the camera's line of sight.
+constexpr int kRoll = 4;
+// Closer than this many pixels to the pivot, a pixel of mouse travel is too large an angle to
+// follow.
+constexpr float kRollDeadZone = 4.0f;
+// The radius of the guide's ring as a share of the picture's smaller side, and the length of its
+// ticks in pixels.
+constexpr float kGuideRadius = 0.4f;
+constexpr float kGuideTick = 5.0f;
+constexpr r3d::Raster::Rgb kGuideColour{255, 255, 0};
+constexpr r3d::Vec3 kQuarters[] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+
+// From the pivot to a point of the picture, in pixels: x to the right, y down.
+r3d::Vec3 FromPivot(const r3d::Vec3& pivot, const CPoint& point) {
+    return {static_cast<float>(point.x) - pivot.x, static_cast<float>(point.y) - pivot.y, 0.0f};
+}
+
+// The angle the cursor travels round the pivot, in degrees from -180 to 180, clockwise on the
+// screen being positive. It is 0 when either point lies in the dead zone.
+float RollDegrees(const r3d::Vec3& pivot, const CPoint& from, const CPoint& to) {
+    const r3d::Vec3 a = FromPivot(pivot, from);
+    const r3d::Vec3 b = FromPivot(pivot, to);
+    if (Length(a) < kRollDeadZone || Length(b) < kRollDeadZone)
+        return 0.0f;
+    return static_cast<float>(std::atan2(Cross(a, b).z, Dot(a, b)) * 180.0 / kPi);
+}
+
+// Points outside the picture are left out. They are compared as floats, since a projected point
+// can lie too far away for an int.
+void Plot(r3d::Raster& picture, const r3d::Vec3& p) {
+    const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(picture.Width()) &&
+                        p.y < static_cast<float>(picture.Height());
+    if (inside)
+        picture.SetPixel(static_cast<int>(p.x), static_cast<int>(p.y), kGuideColour);
+}
+
+// The part of a ray from the pivot that lies between two distances from it.
+void PlotSpoke(r3d::Raster& picture, const r3d::Vec3& pivot, const r3d::Vec3& direction, float from, float to) {
+    for (float r = from; r <= to; r += 1.0f)
+        Plot(picture, pivot + direction * r);
+}
+
+// A ring about the pivot with a tick at each quarter, and a hand pointing at the cursor.
+void DrawRollGuide(r3d::Raster& picture, const r3d::Vec3& pivot, const CPoint& cursor) {
+    const float radius = kGuideRadius * static_cast<float>(std::min(picture.Width(), picture.Height()));
+    // One step per pixel of the circumference leaves no gaps.
+    const int steps = static_cast<int>(std::ceil(2.0 * kPi * radius));
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2.0 * kPi * i / steps;
+        const r3d::Vec3 direction{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f};
+        Plot(picture, pivot + direction * radius);
+    }
+    for (const r3d::Vec3& quarter : kQuarters)
+        PlotSpoke(picture, pivot, quarter, radius - kGuideTick, radius);
+    // In the dead zone the cursor gives no direction to point in.
+    const r3d::Vec3 hand = FromPivot(pivot, cursor);
+    if (Length(hand) >= kRollDeadZone)
+        PlotSpoke(picture, pivot, Normalize(hand), kRollDeadZone, radius);
+}
 
 }  // namespace
 
@@ -109,8 +174,19 @@
     m_pScene->Render(*m_pCamera);
     m_pCamera->EndUpdate();
     // An empty picture is not copied to the window.
-    if (!m_pCamera->Picture().Empty())
+    if (m_pCamera->Picture().Empty())
+        return;
+    std::optional<r3d::Vec3> pivot;
+    if (m_bDragging && m_nDragMode == kRoll && m_pModel != nullptr)
+        pivot = m_pCamera->Project(m_pModel->Position());
+    if (!pivot) {
         r3d::RasterDib(m_pCamera->Picture()).Draw(dc, 0, 0, w, h);
+        return;
+    }
+    // The guide is drawn on a copy, so the camera's own picture stays as it was rendered.
+    r3d::Raster picture = m_pCamera->Picture();
+    DrawRollGuide(picture, *pivot, m_last);
+    r3d::RasterDib(picture).Draw(dc, 0, 0, w, h);
 }
 
 // Reports the background as erased, so the window is not cleared before the picture is drawn over
@@ -164,19 +240,30 @@
         m_pScene->Pick(*m_pCamera, static_cast<float>(point.x), static_cast<float>(point.y));
     if (!picked || picked->clump == nullptr)
         return;
-    // Ctrl keeps x fixed, so only upward and downward drags turn the model; Shift keeps y fixed,
-    // so only sideways drags turn it.
-    m_nDragMode = (flags & MK_CONTROL) != 0 ? kHorizontalOnly
-                  : (flags & MK_SHIFT) != 0 ? kVerticalOnly
-                                            : kFree;
+    // Ctrl alone keeps x fixed, so only upward and downward drags turn the model; Shift alone
+    // keeps y fixed, so only sideways drags turn it. Both together roll it.
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    if (ctrl && shift)
+        m_nDragMode = kRoll;
+    else if (ctrl)
+        m_nDragMode = kHorizontalOnly;
+    else if (shift)
+        m_nDragMode = kVerticalOnly;
+    else
+        m_nDragMode = kFree;
     m_bDragging = true;
     // Capture keeps the mouse moves and the release arriving while the cursor is outside the
     // control.
     SetCapture();
+    // The guide shows from the press on, before the first move.
+    if (m_nDragMode == kRoll)
+        Redraw();
 }
 
 // A sideways drag turns the model about the screen's vertical, an upward or downward drag about
-// its horizontal, one degree per pixel, after every earlier turn.
+// its horizontal, one degree per pixel, after every earlier turn. A roll turns it about the line
+// of sight instead, by the angle the cursor travels round the model's origin in the picture.
 void C3DPreviewClump::OnMouseMove(UINT, CPoint point) {
     if (!m_bDragging || m_pModel == nullptr || m_pCamera == nullptr)
         return;
@@ -184,28 +271,42 @@
         point.y = m_last.y;
     if (m_nDragMode == kHorizontalOnly)
         point.x = m_last.x;
-    const float dx = static_cast<float>(point.x - m_last.x);
-    const float dy = static_cast<float>(point.y - m_last.y);
-    r3d::Matrix turn = r3d::Matrix::Rotation(m_pCamera->Up(), dx);
-    turn.Rotate(m_pCamera->Right(), dy, r3d::Combine::After);
+    r3d::Matrix turn;
+    if (m_nDragMode == kRoll) {
+        const std::optional<r3d::Vec3> pivot = m_pCamera->Project(m_pModel->Position());
+        // An origin behind the camera has no place in the picture to turn about.
+        if (!pivot) {
+            m_last = point;
+            return;
+        }
+        turn = r3d::Matrix::Rotation(m_pCamera->Forward(), RollDegrees(*pivot, m_last, point));
+    } else {
+        const float dx = static_cast<float>(point.x - m_last.x);
+        const float dy = static_cast<float>(point.y - m_last.y);
+        turn = r3d::Matrix::Rotation(m_pCamera->Up(), dx);
+        turn.Rotate(m_pCamera->Right(), dy, r3d::Combine::After);
+    }
     m_pModel->Orient(turn, r3d::Combine::After);
+    // The last point advances only after the turn, so each move turns the model by its own
+    // distance, but before the redraw, because the guide's hand points at it.
+    m_last = point;
     if (m_onTurn)
         m_onTurn();
     Redraw();
-    // The last point advances only after the turn, so each move turns the model by its own
-    // distance.
-    m_last = point;
 }
 
 void C3DPreviewClump::OnLButtonUp(UINT, CPoint) {
     if (!m_bDragging)
         return;
-    // Only a free drag clears the mode; a constrained mode stays until the next press sets a new
-    // one.
+    // Only a free drag clears the mode; a constrained mode or a roll stays until the next press
+    // sets a new one.
     if (m_nDragMode == kFree)
         m_nDragMode = kNone;
     m_bDragging = false;
     ReleaseCapture();
+    // The drag is over by now, so this paints the picture without the guide.
+    if (m_nDragMode == kRoll)
+        Redraw();
 }
 
 void C3DPreviewClump::OnCancelMode() {
